The test that computes method rows against each norm sample writes its data out twice. The expected results for the two tables differ in a single colour, and the two tracings hold the same landmarks at different positions. A reader must compare the copies to see what matters. State the shared data once, so that the differences stand out, and keep every check and expected value.

The expected results are a two-by-five array of text, colour and value, with the first index for the table and the second for the row. Comparing the two halves shows that every text and value is the same and that four of the five colours match too. The only difference is the colour of the first row: 0x0000FF in the first table and 0 in the second. That difference is what the test is about, since the same measurement is judged against two norms, but it is buried among nine other entries. Anyone who changes a calculator's expected value also has to change it in both halves.

The tracings have the same problem. Both the normal one and the degenerate one list indexes 0, 1, 6 and 7 with the keys R1, R2, S and N, and only the positions change. The degenerate case depends on both ruler ends sitting at one point, which is easier to see when the positions are all that is written.

For the expectations, I keep one entry per row, with a single text, a single value and a pair of colours indexed by table. This says directly that the value and its text do not depend on the sample, while the colour may. I could keep the full array and patch the one differing colour before the loop, but then the expectation would no longer be readable in one place. For the tracings, a small lambda inside the test takes the four positions and supplies the indexes and keys. A function at file level would also work, but both uses are in this test, so I prefer to keep it next to them.

The first tracing shows that nothing shifts. Its ruler ends are 100 px apart for 20 mm, which gives 5 px per millimetre, and Sella and Nasion are 500 px apart, so the first row has the value 100.0. At present the loop reads `expected[0][0].colour`, which is 0x0000FF, and `expected[1][0].colour`, which is 0. Afterwards it reads `expected[0].colours[0]` and `expected[0].colours[1]`, which hold the same two numbers, and both tables compare against the one text "100.0" and the one value 100.0. In the degenerate tracing both ruler ends are still at (7,7), and S and N are still at (10,10) and (310,410), so the length is still 500 divided by 0.

The main risk is swapping the indexes, because the row now comes first and the table selects the colour. The pair therefore carries a comment giving its order, Default and then Mine. The loop still visits both tables and all five rows, with the same comparisons and the same position text on failure. No new test is needed, because the existing checks already pin down the behaviour and only the way their data is written changes.

@@ -313,11 +313,14 @@
         result.Tables.push_back(table);
     }
 
+    // Both tracings hold the ruler ends, Sella and Nasion; only the positions differ.
+    const auto tracingAt = [](CZevraPoint r1, CZevraPoint r2, CZevraPoint sella, CZevraPoint nasion) {
+        return TracingWith({{0, {"R1", r1}}, {1, {"R2", r2}}, {6, {"S", sella}}, {7, {"N", nasion}}});
+    };
+
     // Ruler 100 px for 20 mm: 5 px a millimetre; Sella-Nasion 500 px, and so is Nasion from (0,0).
-    CurvedObjectInfo tracing = TracingWith({{0, {"R1", CZevraPoint(0, 0)}},
-                                            {1, {"R2", CZevraPoint(100, 0)}},
-                                            {6, {"S", CZevraPoint(0, 0)}},
-                                            {7, {"N", CZevraPoint(300, 400)}}});
+    CurvedObjectInfo tracing =
+        tracingAt(CZevraPoint(0, 0), CZevraPoint(100, 0), CZevraPoint(0, 0), CZevraPoint(300, 400));
     tracing.name = "tracing";
     // Runs every row of both tables; "Downs" must be the tracing's name while the calculators run
     // and "tracing" again afterwards.
@@ -325,23 +328,23 @@
 
     struct Expected {
         const char* text;
-        uint32_t colour;
         double value;
-    };
-    const Expected expected[2][5] = {
-        {{"100.0", 0x0000FF, 100.0},
-         {"85.0", 0, 85.04},
-         {"kept", 0, 0},
-         {"500.0", 0x0000FF, 500.0},
-         {"kept", 0, 0}},
-        {{"100.0", 0, 100.0}, {"85.0", 0, 85.04}, {"kept", 0, 0}, {"500.0", 0x0000FF, 500.0}, {"kept", 0, 0}},
+        uint32_t colours[2]; // by table: Default, Mine
+    };
+    // Text and value do not depend on the sample; only the colour of S-N does.
+    const Expected expected[5] = {
+        {"100.0", 100.0, {0x0000FF, 0}},
+        {"85.0", 85.04, {0, 0}},
+        {"kept", 0, {0, 0}},
+        {"500.0", 500.0, {0x0000FF, 0x0000FF}},
+        {"kept", 0, {0, 0}},
     };
     for (size_t t = 0; t < 2; ++t) {
         for (size_t r = 0; r < 5; ++r) {
             const sample_result_format& row = result.Tables[t].Rows[r];
-            EXPECT_EQ(row.cells[1], expected[t][r].text) << t << " " << r;
-            EXPECT_EQ(row.result.color.value, expected[t][r].colour) << t << " " << r;
-            EXPECT_DOUBLE_EQ(row.result.value, expected[t][r].value) << t << " " << r;
+            EXPECT_EQ(row.cells[1], expected[r].text) << t << " " << r;
+            EXPECT_EQ(row.result.color.value, expected[r].colours[t]) << t << " " << r;
+            EXPECT_DOUBLE_EQ(row.result.value, expected[r].value) << t << " " << r;
             // Label fields are reset on every row, with or without a calculator.
             EXPECT_EQ(row.result.showLabel, 0);
             EXPECT_EQ(row.result.labelPos, CZevraPoint());
@@ -358,10 +361,8 @@
     Recorder().Clear();
     // Both ruler ends sit at (7,7), so pixels per millimetre are 0 and S-N is 500/0 = infinity,
     // which shows as empty text with colour 0.
-    CurvedObjectInfo degenerate = TracingWith({{0, {"R1", CZevraPoint(7, 7)}},
-                                               {1, {"R2", CZevraPoint(7, 7)}},
-                                               {6, {"S", CZevraPoint(10, 10)}},
-                                               {7, {"N", CZevraPoint(310, 410)}}});
+    CurvedObjectInfo degenerate =
+        tracingAt(CZevraPoint(7, 7), CZevraPoint(7, 7), CZevraPoint(10, 10), CZevraPoint(310, 410));
     ceph_method_result one;
     one.MethodName = "Downs";
     // Only the first row of the Default table is kept, so only CalcSellaNasion runs and no Basion
